The folder size tests leave the cache of allocated sizes unchecked, although the chart measures a volume root's items by it when sparse files claim too much. Cover its rounding, its answer for unknown paths, sizes beyond 32 bits, its independence from the other size caches and its reset.

FolderSizes.h declares three caches, and the one behind AllocatedSizeStore and AllocatedSizeLookup has no direct check here. The cacheLookups slot ends with the file size cache answering 0 for "/x/f", and sizeCellNumbers_data follows with cell texts. The allocated numbers matter at a volume root: once sparse files claim more than the used space, the chart measures items by what they take on the volume. A mistake in that cache would probably show up only as wrong shares in the chart.

I give the allocated cache its own slot, allocatedCacheLookups, instead of lengthening cacheLookups, so that a failure names the cache at fault. Calling the store and lookup functions directly is also better than listing a real volume root, because the results of such a listing would depend on the machine. The header states the contract I need: the stored KB is unrounded, the lookup rounds it to a whole number, and a path that is not held gives -2.

The main example is a sparse file stored with a size of 4,096 KB and an allocation of 7.6 KB. Today nothing asks for that allocation, so a lookup that truncated it to 7 would pass unnoticed. With the new slot the allocated lookup has to give 8 while FileSizeLookup still gives 4,096, which catches both truncation and two caches sharing their entries. A folder stored only by FolderSizeStore must likewise give -2 from the allocated lookup.

Two values deserve care. An item that takes nothing on the volume is held with 0, which must stay distinct from the -2 of an unknown path. An allocation of 8 TiB is 8,589,934,592 KB, so a 32-bit step anywhere in the lookup would spoil it. Finally, ResetFolderSizeCaches has to empty this cache too, because otherwise a later fill could draw from old allocations. The slot therefore expects -2 for the sparse file after the reset. The program itself needs no change for this.

@@ -31,6 +31,7 @@
 
     void sizesExample();
     void cacheLookups();
+    void allocatedCacheLookups();
     void sizeCellNumbers_data();
     void sizeCellNumbers();
     void volumeRootTotals_data();
@@ -152,6 +153,25 @@
     ResetFolderSizeCaches();
     QCOMPARE(FolderSizeLookup("/x/a"), qint64(-2));
     QCOMPARE(FileSizeLookup("/x/f"), qint64(0));
+}
+
+void tst_FolderSizes::allocatedCacheLookups()
+{
+    // A sparse file: its size and what it takes on the volume are kept apart.
+    FileSizeStore("/x/sparse", 4'096);
+    AllocatedSizeStore("/x/sparse", 7.6);
+    QCOMPARE(AllocatedSizeLookup("/x/sparse"), qint64(8));
+    QCOMPARE(FileSizeLookup("/x/sparse"), qint64(4'096));
+    FolderSizeStore("/x/dir", 5);
+    QCOMPARE(AllocatedSizeLookup("/x/dir"), qint64(-2));
+    // An item that takes nothing is held all the same.
+    AllocatedSizeStore("/x/empty", 0);
+    QCOMPARE(AllocatedSizeLookup("/x/empty"), qint64(0));
+    // 8 TiB in KB does not fit 32 bits.
+    AllocatedSizeStore("/x/huge", 8.0 * 1024 * 1024 * 1024);
+    QCOMPARE(AllocatedSizeLookup("/x/huge"), qint64(8) << 30);
+    ResetFolderSizeCaches();
+    QCOMPARE(AllocatedSizeLookup("/x/sparse"), qint64(-2));
 }
 
 void tst_FolderSizes::sizeCellNumbers_data()
